The harness tests cover scripts that go right but hardly touch scripts that go wrong. We have no check of a player who says no, cancels the number box or types something that is not a number. We also have no check of a yes with no number queued behind it, of a hover, press, release or leave aimed at a button that does not exist, or of a forced draw outside the range asked for. Please cover these cases, and check that a missed click uses up no queued answer, so that a faulty script cannot pass unnoticed.

The tests drive Asking_Button, whose on_release() asks "Really?", asks "How many?" only after a yes, and then always shows a "Done: " message with the amount. That one handler has several ways through it: a refusal, a cancelled number, an unreadable number and a number box that nobody answers. The test that checks click() by position takes only the clean way, with a yes and a real number. The remaining ways are where a scripted run is most likely to go wrong, so I want each of them pinned.

The expected values follow from the handler and from what the Dialogs class promises. Its number() returns 0 when the box is cancelled or when the answer is not a number, while question() returns a plain bool. A refusal therefore leaves amount at its initial -1 and the message reads "Done: -1". A yes followed by a cancel sets amount to 0, and so does a yes followed by the text "many", which ends with "Done: 0". The difference between -1 and 0 is useful, because it separates a button that was given no number from one whose number box gave nothing usable.

That difference also affects the comment in on_release(). It says that -1 marks a button that was not answered, which is too loose once a test answers no, since that button has been answered and still holds -1. I reword it to say that -1 marks a button that got no number, and I add that a cancelled or unreadable number counts as 0. The handler itself does not change, because its behaviour is what I want to test.

For the refusal I queue the no and nothing behind it. If the handler opened the number box anyway, that box would find an empty queue and throw Unanswered_Dialog out of click(), and the test would fail. The missing answer is thus a check in itself, and I need no separate assertion that the second box stayed closed. I clear nothing between the three cases, because each of them queues exactly what its click uses up.

The opposite mistake is a yes with no number behind it. Here the first box is satisfied and the second is not, so the exception should carry "How many?". This matters because the text is what tells the author of a script which box was left without an answer. I also check the state after the failure: amount is still -1, since the assignment never completes, and no message is recorded, since the exception leaves on_release() before message() is reached. I stop there and do not drive the engine any further, because I do not want to rely on how a frame recovers from an exception in its middle.

The present checks on a missing target look only at the return value of click(), for a third button and for an unknown kind. They run when the answers queued earlier have been used, so they say nothing about the queue. I add a yes, click the missing third button again and expect one answer still queued. If a miss consumed an answer, a later box in the script would receive the wrong one, and the resulting failure would point at the wrong place.

The harness promises the same false result for hover(), press(), release() and leave(), so they get a test of their own. I first hover over the first button, so that there is a real state to disturb. I then aim hover, press and release at the third button and check that the first button still believes the pointer is over it. For leave() I check only the returned value, since the header promises that result and says nothing about where the pointer ends up when there is no target.

For random draws, the existing test forces a 4 for whole(1, 6) and gets a 4. A forced 7 or 0 for the same call is a mistake in the script, and Random declares Forced_Draw_Error for exactly that. I test both values, because a check of the upper bound alone would pass even if the lower bound were ignored. Between the two I call clear_forced(). Whether a refused draw leaves the queue is a detail I prefer not to depend on, and without the call a leftover 7 could hide the 0.

I considered putting all of this into the existing tests, but a single failure there would then mix several causes. Separate tests on the same fixture give each case a fresh session and a name that says what broke. The miss that must keep the queue is the exception: it belongs beside the other checks for a missing button, since it only extends them.

I leave out a position of 0 or below. The harness counts from 1, so such a call should probably return false too, but that still has to be checked in its implementation before a test claims it. The comment at the top of the file grows by a sentence, because it lists what the tests check and would otherwise leave out the mistaken scripts.

@@ -1,7 +1,8 @@
 /*
  * Drives a small screen of two buttons through the test harness and checks that simulated clicks,
- * hovers, keys, dialog answers, forced draws and time reach the engine. Each test starts from a
- * Headless_Session whose screen has been built and run for one frame. Asking_Button opens its
+ * hovers, keys, dialog answers, forced draws and time reach the engine. It also checks what a script
+ * gets for a missing target, a refused, cancelled or unreadable answer and a draw out of range. Each
+ * test starts from a Headless_Session whose screen has been built and run for one frame. Asking_Button opens its
  * dialogs inside on_release(), so answers have to be queued before the click that triggers them.
  */
 #include "engine/backend/headless/harness.h"
@@ -22,7 +23,7 @@
     }
     void on_release() override {
         // The number is asked for only after a yes; otherwise amount keeps its value, which starts
-        // at -1 and so marks a button that was not answered.
+        // at -1 and so marks a button that got no number. A cancelled or unreadable number counts as 0.
         if (engine_.dialogs.question("Really?")) amount = engine_.dialogs.number("How many?");
         engine_.dialogs.message("Done: " + std::to_string(static_cast<int>(amount)));
     }
@@ -67,6 +68,29 @@
     // With two buttons there is no third, and click() reports that by returning false.
     EXPECT_FALSE(h.click("Asking_Button", 3));
     EXPECT_FALSE(h.click("No_Such_Kind"));
+    // A click that finds nobody opens no box, so the answer queued before it is still there.
+    h.answer_yes();
+    EXPECT_FALSE(h.click("Asking_Button", 3));
+    EXPECT_EQ(s.engine->dialogs.queued(), 1u);
+}
+
+TEST_F(Harness_Test, ANoSkipsTheNumberAndAnUnusableNumberIsZero) {
+    // Nothing is queued behind the no, so a number box opened after it would throw.
+    h.answer_no();
+    ASSERT_TRUE(h.click("Asking_Button"));
+    EXPECT_EQ(first->amount, -1);
+    EXPECT_EQ(s.engine->dialogs.last_message(), "Done: -1");
+
+    h.answer_yes();
+    h.cancel();
+    ASSERT_TRUE(h.click("Asking_Button"));
+    EXPECT_EQ(first->amount, 0);
+
+    h.answer_yes();
+    h.answer("many");
+    ASSERT_TRUE(h.click("Asking_Button", 2));
+    EXPECT_EQ(second->amount, 0);
+    EXPECT_EQ(s.engine->dialogs.last_message(), "Done: 0");
 }
 
 TEST_F(Harness_Test, ABoxThatNobodyAnsweredFailsWithItsText) {
@@ -78,6 +102,19 @@
     } catch (const Unanswered_Dialog& e) {
         EXPECT_NE(std::string(e.what()).find("Really?"), std::string::npos);
     }
+}
+
+TEST_F(Harness_Test, AYesWithoutANumberBehindItFailsAtTheNumberBox) {
+    h.answer_yes();
+    try {
+        h.click("Asking_Button");
+        FAIL() << "the number box went unanswered without a failure";
+    } catch (const Unanswered_Dialog& e) {
+        EXPECT_NE(std::string(e.what()).find("How many?"), std::string::npos);
+    }
+    // The exception left on_release() before the amount was set and before the message.
+    EXPECT_EQ(first->amount, -1);
+    EXPECT_TRUE(s.engine->dialogs.messages().empty());
 }
 
 TEST_F(Harness_Test, HoverLeaveAndKeysReachTheInstance) {
@@ -92,6 +129,16 @@
     EXPECT_EQ(s.engine->input.last_char, "b");
 }
 
+TEST_F(Harness_Test, PointerActionsOnAMissingInstanceReturnFalse) {
+    ASSERT_TRUE(h.hover("Asking_Button"));
+    EXPECT_FALSE(h.hover("Asking_Button", 3));
+    EXPECT_FALSE(h.press("Asking_Button", 3));
+    EXPECT_FALSE(h.release("Asking_Button", 3));
+    // The pointer is still where the first hover put it.
+    EXPECT_TRUE(first->hovered);
+    EXPECT_FALSE(h.leave("Asking_Button", 3));
+}
+
 TEST_F(Harness_Test, ForcedDrawsAndTheClockMoveWithTheFrames) {
     h.force({4});
     EXPECT_EQ(s.engine->random.whole(1, 6), 4);
@@ -102,5 +149,14 @@
     EXPECT_EQ(s.engine->clock.micros() - before, 30u * 33333u);
 }
 
+TEST_F(Harness_Test, AForcedDrawOutsideTheRangeIsAnError) {
+    h.force({7});
+    EXPECT_THROW(s.engine->random.whole(1, 6), Forced_Draw_Error);
+    // Whether or not the refused 7 is still queued, the 0 has to be the next draw.
+    s.engine->random.clear_forced();
+    h.force({0});
+    EXPECT_THROW(s.engine->random.whole(1, 6), Forced_Draw_Error);
+}
+
 }  // namespace
 }  // namespace zv
